The permutation reference benchmark and the same-order loop benchmark each spell out the same measuring procedure: the thread CPU clock, keeping the output alive, the share of memcpy and the bytes processed. The memcpy baseline repeats the byte formula a third time. These figures are only meant to be compared with one another, so a change to one copy that misses another would quietly make the comparison unfair. Please have the measuring procedure and the byte count each stated once. Benchmark names, reported counters, the failure message and the timed work should stay as they are.

The permutation benchmark and the same-order loop both follow one procedure around different kernels. Each constructs a `ShareOfMemcpy` on `TimeBase::ThreadCpu` for `elements * sizeof(float)` bytes, loops over `state`, passes `b.data()` to `DoNotOptimize`, calls `ClobberMemory`, and then calls `share.report(state)` and `SetBytesProcessed`. Only the kernel call inside the loop differs, along with the status check that the permutation needs. The memcpy baseline has no share to report, but it writes out the same byte formula with `kElements`.

The duplication matters because these numbers are read against each other. If someone moves one loop to the wall clock, or changes how its bytes are counted, nothing forces the other loop to follow. Both would still compile and print plausible figures, but the two `memcpy_pct` values would no longer be measured in the same way.

I want one function template, `timeBesideMemcpy`, that owns the clock, the loop and the reporting, and takes the kernel as a callable. The callers keep their own `a`, `b` and `alpha`, and pass `b` as the output. The template can then take the element count from `out.size()`, which equals `elements` because both callers construct `b` with that many floats. If the template allocated the tensors itself, every kernel would have to accept pointers as parameters, which changes more code for little gain.

The memcpy baseline should not go through this template. It would then report a `memcpy_pct` counter that it does not have today, and memcpy measured against memcpy says nothing useful. What it does share is the byte count, so that becomes a small function of its own, `setBytesProcessed`, called by the template and by the baseline. The expression keeps its operand order and its cast, so the arithmetic and its types do not change.

The failure path needs care. Today a status other than `MIRELO_STATUS_SUCCESS` makes the loop call `SkipWithError` and then `break`, and a callable cannot break out of its caller's loop. I therefore let the kernel return a bool, where false means that it has already told the state why it stops, and the template breaks on false. The message stays in the permutation benchmark, the only place where it is true. The same-order loop cannot fail, so it simply returns true. Letting the template test the state for an error instead would tie it to an accessor that probably differs between versions of the benchmark library, and a bool avoids that.

Take a tensor of 32768 floats and 100 iterations. The present code hands `ShareOfMemcpy` 131072 bytes and reports 100 * 2 * 32768 * 4, which is 26214400 bytes processed. With the template, `out.size()` is 32768, so both figures come out the same. Now suppose the reference fails on its first call. Today the message is set, the loop ends before `DoNotOptimize`, and `share.report` and `SetBytesProcessed` still run. With the template, the kernel sets the same message and returns false, the loop ends at the same point, and the same two reports follow.

The timed region also has to keep its boundaries. `ShareOfMemcpy` reads the clock in its constructor, so it must be constructed after the tensors are filled and directly before the loop. Both callers fill their tensors before they call the template, and `share` is its first statement, so no set-up time enters the measurement. The only new work per iteration is the call of the lambda and the test of its result. The compiler probably inlines the call, and either cost is tiny next to a walk over a whole tensor.

No unit test suits this, since the figures depend on the machine. A useful check is to run the benchmarks before and after and confirm that the names and the set of counters match, that the baseline still has no `memcpy_pct`, and that the shares agree within the usual noise. Forcing a failing status once by hand would confirm that the error message still appears and that the run stops there.

@@ -65,6 +65,29 @@
   return data;
 }
 
+// Counts every element once read and once written, in each iteration.
+void setBytesProcessed(benchmark::State &state, size_t elements) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * elements *
+                          sizeof(float));
+}
+
+// Times `kernel`, which fills `out` on the calling thread, and reports its
+// bandwidth and its share of memcpy's. The kernel returns false to stop the
+// benchmark, after telling the state why.
+template <typename Kernel>
+void timeBesideMemcpy(benchmark::State &state, std::vector<float> &out, Kernel kernel) {
+  const mirelo_bench::ShareOfMemcpy share(mirelo_bench::TimeBase::ThreadCpu,
+                                          out.size() * sizeof(float));
+  for (auto _ : state) {
+    if (!kernel())
+      break;
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  share.report(state);
+  setBytesProcessed(state, out.size());
+}
+
 // The output's modes are the input's in reverse order: every element moves.
 void permute(benchmark::State &state, const std::vector<size_t> &lengths) {
   mirelo::MireloOptions::instance()->setColMajorStrides(false);
@@ -80,22 +103,16 @@
   const std::vector<float> a = inputData(elements);
   std::vector<float> b(elements);
   const float alpha = 1.5f;
-  const mirelo_bench::ShareOfMemcpy share(mirelo_bench::TimeBase::ThreadCpu,
-                                          elements * sizeof(float));
-  for (auto _ : state) {
+  timeBesideMemcpy(state, b, [&] {
     const mireloStatus_t status = mireloElementwisePermuteReference(
         &alpha, a.data(), &descA, modeA.data(), MIRELO_OP_IDENTITY, b.data(), &descB,
         modeB.data(), MIRELO_R_32F, nullptr);
     if (status != MIRELO_STATUS_SUCCESS) {
       state.SkipWithError("the permutation reference failed");
-      break;
+      return false;
     }
-    benchmark::DoNotOptimize(b.data());
-    benchmark::ClobberMemory();
-  }
-  share.report(state);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * elements *
-                          sizeof(float));
+    return true;
+  });
 }
 
 void BM_PermuteReference(benchmark::State &state) {
@@ -152,16 +169,10 @@
   const std::vector<float> a = inputData(elements);
   std::vector<float> b(elements);
   const float alpha = 1.5f;
-  const mirelo_bench::ShareOfMemcpy share(mirelo_bench::TimeBase::ThreadCpu,
-                                          elements * sizeof(float));
-  for (auto _ : state) {
+  timeBesideMemcpy(state, b, [&] {
     SameOrderLoop<Rank>::run(a.data(), b.data(), lengths.data(), inStrides.data(), alpha);
-    benchmark::DoNotOptimize(b.data());
-    benchmark::ClobberMemory();
-  }
-  share.report(state);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * elements *
-                          sizeof(float));
+    return true;
+  });
 }
 BENCHMARK(sameOrderLoop<2>)->Name("BM_PermuteSameOrderLoop/2")->Unit(benchmark::kMillisecond);
 BENCHMARK(sameOrderLoop<3>)->Name("BM_PermuteSameOrderLoop/3")->Unit(benchmark::kMillisecond);
@@ -178,8 +189,7 @@
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kElements *
-                          sizeof(float));
+  setBytesProcessed(state, kElements);
 }
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
 
